Several tests for the collector registry and the built-in slots can pass although what they describe does not hold. Checks that run inside a lock callback count for nothing if the callback is never called. Two duplicate-id tests use collectors that look alike in the listing, so they cannot tell which one was kept. Some setup registrations ignore a refusal, and the repeated built-in registration is compared only after its second pass. These tests should fail when the behaviour they describe breaks, because otherwise a registry regression goes unnoticed. Registry behaviour itself stays as it is.

The problem is in the logic of the tests, not in the registry. Several cases state a property in their name or comment and then check something weaker. Nothing in these lines suggests that the registry misbehaves today, so I expect the sharper checks to pass with the program as it stands. What I want is that each of these tests fails once the property it describes is lost.

The clearest case is the end of the poisoning test. Its comment says that with_lock still runs its callback after the crash, but the only expectation sits inside that callback. Suppose with_lock returned early on a poisoned registry. Under the present lines EXPECT_TRUE(locked.poisoned()) is never evaluated, and the test passes with the claim in its comment broken. The lookup test has the same hole: if its callback is skipped, neither the hit for "usb-history" nor any of the five near misses is checked.

For the poisoned mark I copy the answer out of the callback into a local bool that starts with the wrong value, and I check it after with_lock returns. With the early return from my example, the variable stays false and EXPECT_TRUE(poisoned) fails. This covers two questions with one variable, namely whether the callback ran and what it saw. The lookup test has many expectations inside the callback, so there a plain flag named ran is simpler, and the lookups stay where they are.

I considered having the callbacks return their answer through with_lock. The throwing callback in the poisoning test spells out an int return type, so with_lock probably passes a result on, but its exact return type would still have to be checked. Capturing a local by reference needs no such assumption. It only needs with_lock to accept a capturing lambda, which is probably so, since it already takes callbacks with different return types.

The poisoning test also says that the mark lasts for good, yet it asks for the mark once. An implementation that cleared the mark after the next clean callback would satisfy it. I therefore ask in two rounds and reset the local to false before each one. The first round shows that the callback still runs and sees the mark, and the second shows that a callback which returned normally did not lift it. The round number goes into the failure message.

The same test needs a firm starting point. It registers alpha with the result cast to void, and later it expects an empty listing because of the crash. If that registration were refused, the listing would be empty anyway and the check would prove nothing. So the registration has to return std::nullopt, the listing has to hold one entry before the crash, and the mark has to be unset at that time. The listing size is an ASSERT, because the rest of the test makes no sense without alpha.

The duplicate test has a different weakness. Both alpha stubs come from stub_collector, which always uses the filesystem category and leaves the admin flag false by default. They differ only in how many records they would emit, and the test does not collect from them. Take a registry that reports the duplicate but overwrites the stored collector. Under the present lines the listing still shows alpha, filesystem, false, which equals the expected entry, so the test passes although the first collector is gone.

Passing true as the admin flag of the second alpha closes this. With the same faulty registry, the listing shows alpha, filesystem, true, and both the comparison with want and the comparison of the encoded text fail. Running the collectors and counting 1 record against 5 would also separate them, but that requires a CollectContext and brings collection into a test about registration. The flag is already part of the listing, so I use it and leave the expected values alone.

The slot table test about empty slots and refusals repeats this pattern. The collector of "first-again" is built exactly like that of "first", and only ids are compared at the end, so the result does not show which one was kept. I make the later collector and its slot require elevation, and I compare whole ArtifactInfo entries. The ids are part of those entries, so the order and the two names remain checked. The expected category is filesystem for both, because it belongs to the stub and not to the lnk or browser slot.

That test also says that the registry refuses the collector of "first-again", but a loop that never called its factory would give the same listing. I want the factory to record that it ran. The slots hold captureless lambdas, and make is compared with nullptr elsewhere, so it is probably a plain function pointer and a capture would not fit. A static local can be used without a capture. I assign false at the start of the test, so that a repeated run in one process does not inherit the old value.

In the built-in table test, register_collectors runs twice and the listing is compared once, after the second pass. A first pass that left out the last collector, followed by a second pass that added it, would give the expected list and go unnoticed. Building want before the registry exists lets me compare after each pass. The first comparison pins down what one registration gives, and the second pins down that the repetition changes nothing. I keep the rule that a slot without a factory contributes no entry.

No production code, helper or expected error text has to change, and no new header is needed, because the tests already use the same types and comparisons. The comments near the changed checks do need care, since they explain why a stub differs or what a comparison proves. When this is finished, I would confirm the value of the tests by temporarily making the registry overwrite duplicates, and by making with_lock skip its callback once poisoned. Each of those faults should then turn the matching test red.

@@ -64,9 +64,11 @@
             std::nullopt);
   EXPECT_EQ(registry.register_collector(stub_collector("beta", emitting("beta", 1), true)),
             std::nullopt);
-  // This stub would emit 5 records instead of 1, yet it is refused because the id alone is
-  // compared. The first alpha keeps its place in the list.
-  ForensicStatus again = registry.register_collector(stub_collector("alpha", emitting("alpha", 5)));
+  // This stub would emit 5 records instead of 1 and needs elevation, yet it is refused because the
+  // id alone is compared. The first alpha keeps its place in the list, which its false flag below
+  // tells apart from the refused one.
+  ForensicStatus again =
+      registry.register_collector(stub_collector("alpha", emitting("alpha", 5), true));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->display(), "invalid request: duplicate artifact reader id: alpha");
 
@@ -82,8 +84,12 @@
 
 TEST(ArtifactRegistry, FindsAnIdByExactBytesOnly) {
   ArtifactRegistry registry;
-  (void)registry.register_collector(stub_collector("usb-history", emitting("usb-history", 1)));
-  registry.with_lock([](const ArtifactRegistry::Locked& locked) {
+  EXPECT_EQ(registry.register_collector(stub_collector("usb-history", emitting("usb-history", 1))),
+            std::nullopt);
+  // The lookups count only if the callback is run, so it leaves a mark that is checked outside.
+  bool ran = false;
+  registry.with_lock([&ran](const ArtifactRegistry::Locked& locked) {
+    ran = true;
     EXPECT_NE(locked.find("usb-history"), nullptr);
     // The near misses cover letter case, a trailing blank, a missing last letter, an empty id and
     // another separator, so any trimming or folding in find would show here.
@@ -91,11 +97,20 @@
       EXPECT_EQ(locked.find(other), nullptr) << other;
     }
   });
+  EXPECT_TRUE(ran);
 }
 
 TEST(ArtifactRegistry, ACrashUnderTheLockPoisonsItForGood) {
   ArtifactRegistry registry;
-  (void)registry.register_collector(stub_collector("alpha", emitting("alpha", 1)));
+  EXPECT_EQ(registry.register_collector(stub_collector("alpha", emitting("alpha", 1))),
+            std::nullopt);
+  // Before the crash alpha is listed and the mark is not set, so the empty listing and the mark
+  // further down are the work of the crash.
+  ASSERT_EQ(registry.list_artifacts().size(), 1u);
+  bool poisoned = true;
+  registry.with_lock(
+      [&poisoned](const ArtifactRegistry::Locked& locked) { poisoned = locked.poisoned(); });
+  EXPECT_FALSE(poisoned);
   // The exception must reach the caller as well as mark the registry. The return type is spelled
   // out because a body that only throws would be deduced as void.
   EXPECT_THROW(registry.with_lock([](const ArtifactRegistry::Locked&) -> int {
@@ -109,9 +124,14 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->display(), "invalid request: registry poisoned");
   // with_lock still runs its callback after the crash, so code inside it has to ask poisoned()
-  // itself.
-  registry.with_lock(
-      [](const ArtifactRegistry::Locked& locked) { EXPECT_TRUE(locked.poisoned()); });
+  // itself. Each round starts from false, so a callback that is not run fails the check, and the
+  // second round shows that a callback which returns normally does not lift the mark.
+  for (int n = 1; n <= 2; ++n) {
+    poisoned = false;
+    registry.with_lock(
+        [&poisoned](const ArtifactRegistry::Locked& locked) { poisoned = locked.poisoned(); });
+    EXPECT_TRUE(poisoned) << "round " << n;
+  }
 }
 
 TEST(BuiltinCollectors, SlotsFollowTheFixedTableAndRegistrationKeepsTheirOrder) {
@@ -132,34 +152,39 @@
 
   // Every collector that exists is registered once, in slot order, and is what its slot
   // says; a second registration changes nothing.
+  std::vector<ArtifactInfo> want;
+  for (const CollectorSlot& slot : slots) {
+    // A slot without a factory has nothing to register. For the others the listing comes from the
+    // collector itself, so the comparisons below also prove that it agrees with its slot.
+    if (slot.make != nullptr)
+      want.push_back({std::string(slot.id), slot.category, slot.requires_admin});
+  }
   ArtifactRegistry registry;
   register_collectors(registry, slots);
+  EXPECT_EQ(registry.list_artifacts(), want) << "after the first pass";
   // On the second pass the ids are already taken; register_collectors carries on past those
   // refusals and reports nothing.
   register_collectors(registry, slots);
-  std::vector<ArtifactInfo> want;
-  for (const CollectorSlot& slot : slots) {
-    // A slot without a factory has nothing to register. For the others the listing comes from the
-    // collector itself, so the comparison below also proves that it agrees with its slot.
-    if (slot.make != nullptr)
-      want.push_back({std::string(slot.id), slot.category, slot.requires_admin});
-  }
-  EXPECT_EQ(registry.list_artifacts(), want);
+  EXPECT_EQ(registry.list_artifacts(), want) << "after the second pass";
 }
 
 TEST(BuiltinCollectors, RegistrationPassesOverEmptySlotsAndRefusals) {
   // The slot "first-again" has an id of its own, but its collector calls itself "first", and the
-  // registry refuses it by the collector's id. "last" comes after both the empty slot and the
-  // refusal to show that neither ends the loop.
+  // registry refuses it by the collector's id. It needs elevation and the kept one does not, so
+  // the listing tells them apart, and again_made shows that it was built at all. "last" comes after
+  // both the empty slot and the refusal to show that neither ends the loop.
+  static bool again_made;
+  again_made = false;
   static const CollectorSlot slots[] = {
       {"first", ArtifactCategory::lnk, false,
        []() -> std::shared_ptr<const ArtifactCollector> {
          return stub_collector("first", emitting("first", 0));
        }},
       {"missing", ArtifactCategory::ads, false, nullptr},
-      {"first-again", ArtifactCategory::lnk, false,
+      {"first-again", ArtifactCategory::lnk, true,
        []() -> std::shared_ptr<const ArtifactCollector> {
-         return stub_collector("first", emitting("first", 0));
+         again_made = true;
+         return stub_collector("first", emitting("first", 0), true);
        }},
       {"last", ArtifactCategory::browser, true,
        []() -> std::shared_ptr<const ArtifactCollector> {
@@ -168,9 +193,11 @@
   };
   ArtifactRegistry registry;
   register_collectors(registry, slots);
-  std::vector<std::string> ids;
-  for (const ArtifactInfo& info : registry.list_artifacts()) ids.push_back(info.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(again_made);
+  // The category is the one of the stubs, not of their slots.
+  const std::vector<ArtifactInfo> want = {{"first", ArtifactCategory::filesystem, false},
+                                          {"last", ArtifactCategory::filesystem, true}};
+  EXPECT_EQ(registry.list_artifacts(), want);
 }
 
 }  // namespace
